When one of the image comparisons in the graph render tests fails, the output hardly helps. The kept-layer and threaded-drawing checks say only that a condition was false, the check for a cursor moved away and back has no readable form for its two images, and the mark check gives a bare count. Such a failure should say how many pixels differ, which area they lie in, and the position and both colours of the first few. Two images of different size or format should still count as different, and the failure should say so. No comparison may become weaker.

The tests that compare whole images do it in three ways today. The kept-layer and threaded-drawing tests write EXPECT_TRUE around a QImage equality, the cursor test uses EXPECT_EQ(img, before), and the mark test counts differing pixels in its own loop and expects the count to be 0. All three detect a wrong pixel correctly. What they lack is a description of it.

The cause lies in what GoogleTest receives. In EXPECT_TRUE(render(kept) == want), the QImage comparison has already collapsed to a bool before the macro sees it, so a failure can print only the expression, false and true. EXPECT_EQ does receive both images, but QImage has no stream output that GoogleTest could use, so it falls back to the raw bytes of the object. Those bytes are mostly internals of the image handle and say nothing about the picture.

The loop in the mark test does better, because it reports a number. It still discards px and py, which it has in hand at the moment it finds a difference. A count of 12 could mean one badly placed mark, or a single wrong pixel on each of twelve marks, and those two point to quite different faults in the drawing code.

I want one comparison that returns testing::AssertionResult, which I call SamePixels. That type carries a message along with its verdict, and EXPECT_TRUE prints the message when the verdict is a failure. Each call site therefore stays a single line, and the existing trailing texts, such as "drawn again", the size of the drawing and "zoomed", can still be streamed after it.

The alternative that the code itself suggests is to copy the counting loop from the mark test into the other tests. That would repeat the same nested loop at five more checks, and every one of them would still lack the position. Teaching GoogleTest to print a QImage would not help either, because the useful information belongs to the pair of images and not to either one alone.

None of the checks may become weaker, so SamePixels starts with the same QImage equality that most of the sites use now and succeeds only when it holds. Everything after that line merely describes a failure that is already certain. This also keeps the passing case as cheap as it is today, since the pixel-by-pixel walk runs only once the images are known to differ.

The mark test is the one place where the criterion itself changes, from comparing pixel() values to QImage equality. For images in Format_RGB32 the two agree: pixel() reports the unused byte as opaque, and the equality operator ignores that byte. Equality also takes in size and format, which the old loop did not look at, so this check can only become stricter. The images there are probably Format_RGB32 like those in the rest of the tests, and that is worth confirming.

Size and format need their own branches before the walk. With different sizes, reading expected.pixel(px, py) inside the bounds of the actual image could fall outside the expected one. With different formats, a list of pixels might show no difference at all although the images are unequal. In both cases the message names the two sizes or the two format numbers and returns at once.

For the description I choose a count, a bounding box and the first four differing pixels in row order. The box shows at a glance whether a whole series, a thin vertical line or one corner is wrong. The colours then usually tell which layer is missing or drawn over another. Four entries are enough for that, and a larger difference ends with the number of pixels left out, so a fully wrong image cannot flood the output.

The box is a RECT, which in this program has exclusive right and bottom edges, and I keep that convention in the message. It starts inverted, with its left and top at the image size and its right and bottom at 0, so that the first differing pixel sets all four edges. One odd case remains: QImage equality also considers the colour space, so two images that differ only in that would fail with a count of 0 and an inverted box. The verdict is still right, and I do not think this deserves a branch of its own.

As an example, take the zoomed comparison, which draws both graphs at 900 by 600. Suppose the kept drawing shows background grey #c8c8c8 at (450, 300), where the full drawing shows red. At present the failure reads false where true was expected, followed by "zoomed". With SamePixels it also says that 1 of 540000 pixels differ, within (450, 300)-(451, 301), and that (450, 300) is #c8c8c8, expected #ff0000.

The description only matters when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want tests of the comparison itself on small images. On a white 8 by 6 image, a red pixel at (5, 1) and a blue one at (2, 3) must give 2 of 48 pixels within (2, 1)-(6, 4), with the red pixel listed first because its row comes first. This pins down the row order and both exclusive edges.

A second case paints six green pixels in the bottom right corner, in columns 5 to 7 and rows 4 and 5. It pins the box at (5, 4)-(8, 6), which touches the image edge, lists three pixels of row 4 and one of row 5, and ends with "and 2 more". A third case compares a 7 by 6 copy with the 8 by 6 image and expects the message about the sizes, and it also checks that converting to Format_ARGB32 alone makes the comparison fail.

In the cursor test, the EXPECT_NE that requires a moved cursor to change the image stays as it is, since equal images have no difference to describe. The same holds for the assertion in the mark test that the marks draw anything at all. The drawing steps, sizes and colours of the existing tests do not change, and the new cases only use QImage and GoogleTest, so nothing here depends on new behaviour of the graph engine.

@@ -28,6 +28,82 @@
 bool IsDark(const QImage& img, int x, int y) {
   const QColor c = img.pixelColor(x, y);
   return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+std::string ColorAt(const QImage& img, int x, int y) { return img.pixelColor(x, y).name().toStdString(); }
+
+// Whether two images are equal. When they are not, the failure says how many
+// pixels differ, the box they lie in (right and bottom exclusive) and the
+// first few of them, row by row, with both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  constexpr int kListed = 4;
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the image has format " << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  RECT box{actual.width(), actual.height(), 0, 0};
+  testing::Message listed;
+  for (int py = 0; py < actual.height(); ++py) {
+    for (int px = 0; px < actual.width(); ++px) {
+      if (actual.pixel(px, py) == expected.pixel(px, py)) continue;
+      box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1), std::max(box.bottom, py + 1)};
+      if (++differing <= kListed) {
+        listed << "\n  (" << px << ", " << py << ") is " << ColorAt(actual, px, py) << ", expected "
+               << ColorAt(expected, px, py);
+      }
+    }
+  }
+  if (differing > kListed) listed << "\n  and " << (differing - kListed) << " more";
+  return testing::AssertionFailure() << differing << " of " << (actual.width() * actual.height())
+                                     << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right
+                                     << ", " << box.bottom << ")" << listed.GetString();
+}
+
+TEST(ImageComparison, FailureSaysWhichPixelsDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.setPixelColor(2, 3, Qt::blue);
+  actual.setPixelColor(5, 1, Qt::red);
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1)-(6, 4)"
+               "\n  (5, 1) is #ff0000, expected #ffffff"
+               "\n  (2, 3) is #0000ff, expected #ffffff");
+}
+
+TEST(ImageComparison, OnlyTheFirstFewPixelsAreListed) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  for (int px = 5; px < 8; ++px)
+    for (int py = 4; py < 6; ++py) actual.setPixelColor(px, py, Qt::green);
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 48 pixels differ, within (5, 4)-(8, 6)"
+               "\n  (5, 4) is #00ff00, expected #ffffff"
+               "\n  (6, 4) is #00ff00, expected #ffffff"
+               "\n  (7, 4) is #00ff00, expected #ffffff"
+               "\n  (5, 5) is #00ff00, expected #ffffff"
+               "\n  and 2 more");
+}
+
+TEST(ImageComparison, AnotherSizeOrFormatIsADifference) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  const testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 7, 6), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the image is 7x6, expected 8x6");
+  EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // 400 x 300 target: the plot area is (80, 10)-(390, 290), one pixel per unit
@@ -233,7 +309,7 @@
     EXPECT_NE(img, before);
     g.MoveCursor(id, dc, {x0, 100});
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(SamePixels(img, before));
 }
 
 TEST_F(GraphImage, HitBandAndHiddenCursors) {
@@ -368,10 +444,7 @@
     if (c.size > 0) {
       ASSERT_NE(engine, draw(false)) << "no marks drawn";
     }
-    int differing = 0;
-    for (int py = 0; py < engine.height(); ++py)
-      for (int px = 0; px < engine.width(); ++px) differing += engine.pixel(px, py) != expected.pixel(px, py);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(engine, expected));
   }
 }
 
@@ -489,8 +562,8 @@
       return img;
     };
     const QImage want = render(full);
-    EXPECT_TRUE(render(kept) == want);
-    EXPECT_TRUE(render(kept) == want) << "drawn again";
+    EXPECT_TRUE(SamePixels(render(kept), want));
+    EXPECT_TRUE(SamePixels(render(kept), want)) << "drawn again";
   }
 }
 
@@ -537,7 +610,7 @@
     };
     for (const auto& [w, h] : {std::pair{1200, 700}, std::pair{500, 320}}) {
       const QImage want = render(full, w, h);
-      EXPECT_TRUE(render(kept, w, h) == want) << w << "x" << h;
+      EXPECT_TRUE(SamePixels(render(kept, w, h), want)) << w << "x" << h;
     }
     for (CGraph2D* g : {&kept, &full}) {
       g->m_bAutoX = g->m_bAutoY = 0;
@@ -546,7 +619,7 @@
       g->m_dFixedYMin = 0;
       g->m_dFixedYMax = 250;
     }
-    EXPECT_TRUE(render(kept, 900, 600) == render(full, 900, 600)) << "zoomed";
+    EXPECT_TRUE(SamePixels(render(kept, 900, 600), render(full, 900, 600))) << "zoomed";
   }
 }
 
